Lines should be drawn a span at a time rather than a pixel at a time. Today both DrawLine forms advance one step per major coordinate. The thin line stores a grey byte at each step, so a horizontal line across a wide picture costs as many iterations as it has pixels. The wide line takes the same steps only to find where the minor coordinate changes. Flat and steep lines have long stretches with one minor coordinate, and each should be handled as one unit. Painted pixels, clipping and accepted formats must stay exactly as they are.

Both DrawLine overloads go through WalkRun, which calls paint(), tests the error term e, and then calls stepMinor() and stepMajor() as needed. That is one iteration for each point of the clipped run, whatever the slope. The thin line's paint writes one byte at offset. The wide line's paint is an empty lambda, because it only needs to know when stepMinor fires so that it can fill the finished stretch as one rectangle.

So the wide line already thinks in stretches of constant minor coordinate, but it discovers them by stepping. The thin line does not use them at all, although on an x-major line such a stretch is a block of adjacent bytes in one row. The walk should therefore deliver whole spans itself, and both overloads should consume them.

The length of a span follows directly from the error term. While e is negative, each move adds straight, which is 2 * p.db, and the minor coordinate moves at the first point where e is 0 or more. From a negative e the number of straight moves is therefore -e divided by straight, rounded up, which in integers is (straight - 1 - e) / straight. If e is already 0 or more, the count is 0 and the span is a single point. Either way the count is limited to n - 1, because the run may end in the middle of a span.

After a span, e has to become what the step-by-step walk would hold at the next point: moves * straight for the straight moves, plus diagonal for the one that changes the minor coordinate. The major coordinate continues one step beyond the last point, b moves by p.sb, and n drops by moves + 1. When n reaches 0 the updated values are never used, so the last point needs no special break.

A path with p.db equal to 0 needs care, because straight is then 0 and cannot be a divisor. On such a path every remaining point shares one minor coordinate, so the span is simply the rest of the run, n - 1 moves. A line whose two end points coincide also has straight equal to 0, and its run has a count of 1, so the same rule gives one span of one point. For the other extreme, e and straight come from differences of 32-bit coordinates, so they stay far inside 64 bits, and moves * straight is less than -e + straight when e is negative.

The thin line from (0, 0) to (4, 2) shows the equivalence. Here p.da is 4, p.db is 2, straight is 4, diagonal is -4 and e starts at 0. The present walk makes five separate writes: (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The new walk finds e equal to 0 and paints column 0 of row 0, then finds e equal to -4, which gives (4 - 1 + 4) / 4 = 1 move, and paints columns 1 and 2 of row 1. It finds -4 again and paints columns 3 and 4 of row 2, so the same five pixels come from three spans. By contrast, a horizontal line over 1000 visible columns goes from 1000 iterations to one.

For the wide line, the calls to ClipFill stay the same and come in the same order. A width 2 line from (2, 5) to (6, 5) steps through five points today and then fills columns 2 to 6 of rows 4 to 6. With spans it makes that same call straight away. Drawn from (6, 5) to (2, 5), the walk runs with p.sa equal to -1, so WalkSpans orders the two ends itself and passes a half-open range with lo below hi. That removes the min and max from the caller.

In the thin line, an x-major span becomes one std::memset in a row, which needs the cstring header. A y-major span is a column, so its bytes lie stride apart and still need a loop; there only the error-term work goes away. The run is already clipped to the picture, so neither branch needs a bounds check. Each store uses the same grey value, so grouping the writes cannot change the result.

I considered keeping WalkRun and giving only the thin line the grouping that paintRun does. That would save single-byte stores but keep the per-step test, and the grouping code would exist twice. The cost of my choice is one division for each span that starts with a negative e, and a memset of a single byte per row on a 45 degree line. Such lines gain nothing and may lose a little, so the drawing benchmark should be checked at slopes close to 1.

Tests should compare both overloads byte for byte with a plain per-pixel walk, over all eight octants and both directions. They should include horizontal, vertical, diagonal and single-point lines, and runs that the picture edge cuts inside a span at the start and at the end. Very long lines with a tiny minor difference also belong there, since a wrong first span would shift every later one.

@@ -9,6 +9,8 @@
 // coordinate directly, and from the minor coordinate by a bounded search over
 // a closed form of the walk, so the walk starts exactly where the full walk
 // from (x0, y0) would pass. Work is then proportional to the pixels painted.
+// The walk itself goes span by span, a span being the consecutive points with
+// one minor coordinate; its length follows from the error term.
 #include "BxPicBufAPI.h"
 #include "PicFormat.h"
 #include "draw/ClipFill.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace bxpicbuf {
 namespace {
@@ -126,25 +129,26 @@
     return {ihi - ilo + 1, p.a0 + p.sa * ilo, p.b0 + p.sb * s.k, s.e};
 }
 
-// Walks a run, calling paint() at each point and stepMajor() / stepMinor() to
-// move; no move follows the last point.
-template <class Paint, class StepMajor, class StepMinor>
-void WalkRun(const LinePath& p, const PathRun& run, Paint paint, StepMajor stepMajor, StepMinor stepMinor)
+// Walks a run span by span in path order, calling paintSpan(lo, hi, b) for the
+// points with major coordinates [lo, hi) and minor coordinate b.
+template <class PaintSpan>
+void WalkSpans(const LinePath& p, const PathRun& run, PaintSpan paintSpan)
 {
     const std::int64_t straight = 2 * p.db;
     const std::int64_t diagonal = 2 * (p.db - p.da);
-    std::int64_t e = run.e;
-    for (std::int64_t n = run.count; n > 0; --n) {
-        paint();
-        if (n == 1)
-            break;
-        if (e < 0) {
-            e += straight;
-        } else {
-            e += diagonal;
-            stepMinor();
-        }
-        stepMajor();
+    std::int64_t a = run.a, b = run.b, e = run.e;
+    for (std::int64_t n = run.count; n > 0;) {
+        // Straight moves until the error term is no longer negative; without
+        // any minor difference the span is the rest of the run.
+        std::int64_t moves = n - 1;
+        if (straight > 0)
+            moves = e < 0 ? std::min(moves, (straight - 1 - e) / straight) : 0;
+        const std::int64_t last = a + p.sa * moves;
+        paintSpan(std::min(a, last), std::max(a, last) + 1, b);
+        e += moves * straight + diagonal;
+        n -= moves + 1;
+        a = last + p.sa;
+        b += p.sb;
     }
 }
 
@@ -163,17 +167,18 @@
     if (run.count == 0)
         return;
 
-    // Every point of the run is inside: move the write position directly.
+    // Every point of the run is inside: write the spans without clipping.
     const unsigned char grey = std::max(color.r, std::max(color.g, color.b));
     const std::int64_t stride = pic.nStride;
-    const std::int64_t x = p.xMajor ? run.a : run.b;
-    const std::int64_t y = p.xMajor ? run.b : run.a;
-    const std::int64_t majorStep = p.xMajor ? p.sa : p.sa * stride;
-    const std::int64_t minorStep = p.xMajor ? p.sb * stride : p.sb;
-    std::int64_t offset = y * stride + x;
-    WalkRun(
-        p, run, [&] { pic.pData[static_cast<std::ptrdiff_t>(offset)] = grey; }, [&] { offset += majorStep; },
-        [&] { offset += minorStep; });
+    WalkSpans(p, run, [&](std::int64_t lo, std::int64_t hi, std::int64_t b) {
+        if (p.xMajor) {
+            std::memset(pic.pData + static_cast<std::ptrdiff_t>(b * stride + lo), grey,
+                        static_cast<std::size_t>(hi - lo));
+        } else {
+            for (std::int64_t y = lo; y < hi; ++y)
+                pic.pData[static_cast<std::ptrdiff_t>(y * stride + b)] = grey;
+        }
+    });
 }
 
 void CBxPicBufAPI::DrawLine(SBxPicBuf& pic, int nX0, int nY0, int nX1, int nY1, int nWidth, const CBxColor& color)
@@ -194,20 +199,10 @@
     // The strips of consecutive points with one minor coordinate lie side by
     // side and are painted together as one rectangle, majors first to last;
     // every pixel receives the same bytes as strip by strip.
-    std::int64_t a = run.a, b = run.b, first = run.a;
-    auto paintRun = [&] {
-        const std::int64_t lo = std::min(first, a), hi = std::max(first, a) + 1;
+    WalkSpans(p, run, [&](std::int64_t lo, std::int64_t hi, std::int64_t b) {
         if (p.xMajor)
             ClipFill(pic, lo, b - half + 1, hi, b + half, color);
         else
             ClipFill(pic, b - half + 1, lo, b + half, hi, color);
-    };
-    WalkRun(
-        p, run, [] {}, [&] { a += p.sa; },
-        [&] {
-            paintRun();
-            b += p.sb;
-            first = a + p.sa;
-        });
-    paintRun();
-}
+    });
+}
